The throttled download tests list a single bundle each, so no other bundle waits in the queue while their download is cut off or their mirror disappears. A mistake there could fetch a bundle nobody needs any more, fetch one twice, or mark a bundle as failed before it was tried. Please cover bundles that wait behind a running download: when the one ahead fails and later recovers, when the mirror or the manager goes away, when a new content list replaces the running one, and when waiting bundles are asked for again.

The root of the gap is the `ThrottledTest` fixture. `Start` builds a `DLCList` with exactly one `Item` and asks for that one name, so the worker takes it and nothing is left in the queue. Each test built on `Start` therefore sees the worker with one job and no successor. The interesting mistakes in a single-worker queue happen when the current job ends badly and there is a next one to pick up, and this fixture cannot produce that situation.

Two existing tests show it well. `ADownloadCutOffByTheManagerGoingAwayLeavesNoFile` destroys the manager's object in the middle of a transfer and checks that no file remains. If the worker ignored the shutdown and moved on to the next entry, the test would still pass, because there is no next entry. `ADownloadCutOffByTheMirrorGoingAwayLeavesNoFile` has the same blind spot: it checks the failed bundle, but says nothing about whether the failure spreads to others.

I want the fixture to support a queue without disturbing the tests that need only one bundle. `Start` gets an optional third parameter, `behind`, a list of names that defaults to empty. It adds a bundle of 1000 bytes for each name on the same mirror and asks for all the names in one call. With an empty `behind` the list and the request hold the same single name as today, so the calls with two arguments keep their setup.

The alternative is a separate fixture for queues, or building the list by hand in each test. Both would repeat the mirror rate, the `bytes`, `entry` and `downloads` members and the `FirstBytesArrived` wait. The throttling is precisely what holds the first bundle in progress long enough to look at the waiting ones, so extending this fixture is the smaller and clearer choice. The comment above the class has to say that more bundles may follow, because "one single-address bundle" would no longer be the full description.

Take `Start("cut", 400'000)` as a concrete input. Today the list has one entry, and after the first bytes the mirror has answered one request and has nothing else to be asked for. With `Start("cut", 400'000, {"waiting"})` the list has two entries and one of them is queued. After the object is destroyed, the test waits until the workers are idle and expects `requestCount()` to be 1. A worker that carried on with `waiting` would bring it to 2, which the present setup cannot reveal.

For these negative checks I prefer `StepUntilWorkersIdle` to a fixed number of frames. Frames with the clock standing still can pass very quickly, so a count taken after a few of them might be read before a wrongly started request reaches the mirror. Waiting until no worker job is in flight gives such a request the time to show up, and it depends on no guess about the machine's speed.

The mirror case uses the same extension. `Start("gone", 400'000, {"waiting"})` leaves one bundle queued, and once `entry->Error` is set I expect `CountDLCInQueue()` to be still 1 and `waiting` to have no error. The failed bundle is between two passes at that point, which the existing check on `entry->IsDownloading` already states. The manager's declaration says the worker downloads one bundle pass after pass until it is current, so the one behind it has to stay where it is.

That rule deserves a test of its own, with the recovery included. I use two mirrors, where the first fails and the second is healthy, so that a request for the waiting bundle is counted separately from the retries. While `first` is in error, the healthy mirror must have received 0 requests. The progress of `first` and `second` together is -1, while the progress of `second` alone is 0. A caller that needs only the second bundle thus sees it as missing, not as broken.

Then the first mirror serves again and the clock moves by one second, which is the pause after a first failed pass. I wait for the second bundle to become current and check that the first one is current as well, that the healthy mirror was asked once, and that both files are in the content folder. `IsLowDownloadSpeed()` stays true, because that flag records that a pass has failed and is never cleared.

Replacing the list is the case with the most moving parts. The test starts `replaced` with `waiting` behind it, keeps the old entries alive through `manager->Entries()`, and initialises the same manager with a list that holds only `next`. Straight afterwards the queue must be empty, nothing may be downloading and the reported size must be 0. Keeping the shared pointers matters here, since the old entries would otherwise probably be destroyed before their flags can be read.

I put `next` on a second mirror without a rate limit, for two reasons. The request count of the first mirror then speaks only for the old list, so it must stay at 1. The new download also does not depend on how the throttled mirror handles a second connection while the abandoned one is winding down. In the end the folder must hold `next` alone, which also catches a staging file left over from the abandoned transfer. Both old entries must still have `Actual` false.

The last gap is asking again. `AskingAgainWhileQueuedStartsNothingTwice` asks for the bundle that is already being downloaded, so despite its name it does not exercise an entry that is still waiting. The new test starts `first` with `second` and `third` behind it, expects 2 in the queue, and asks for `third` and `second` in reverse order. The count must remain 2 without an error line. Calling `StartDownload` on `third` by hand must be refused with the existing "File already downloaded" message.

The same test then records which bundle is in `DownlodingDLC` until `third` is current. For the inputs above the expected order is `first`, `second`, `third`, and the mirror must have been asked 3 times. If a repeated question queued an entry again, the count would exceed 2, and if it moved an entry, the order would differ. Each of these mistakes therefore has a check that names it.

The stopwatch stays at 0 in all the new cases, so the minimum-rate rule judges none of these transfers and the slow mirror does not cause a failed pass by itself. I also leave out any expectation about how the progress of a partly present set is averaged, because the tests about waiting do not need it. All the new expectations describe behaviour that the manager should already have, so the production code stays as it is.

@@ -169,6 +169,39 @@
   EXPECT_EQ(Read(BundleFile("offline")), bytes);
 }
 
+// The worker stays with a bundle until it has arrived: one that fails holds up those behind it,
+// which are neither asked for nor marked as failed meanwhile.
+TEST_F(ContentTest, AFailingBundleHoldsUpTheOneQueuedBehindIt) {
+  tools::MirrorServer& failing = AddMirror();
+  tools::MirrorServer& healthy = AddMirror();
+  std::string first = Bytes("first", 2000);
+  std::string second = Bytes("second", 1000);
+  failing.SetMode(MirrorMode::Fail);
+  DLCManager* manager = Manager({.DLCList = {Item("first", {Serve(0, "first", first)}, Md5Of(first)),
+                                             Item("second", {Serve(1, "second", second)}, Md5Of(second))}});
+  DLCManager::DLC* waiting = manager->Find("second");
+  manager->GetDownloadedProgressDLC({"first", "second"}, true, false);
+
+  ASSERT_TRUE(WaitFor([&] { return manager->Find("first")->Error.has_value(); }));
+  ASSERT_TRUE(StepUntilWorkersIdle());
+  EXPECT_EQ(manager->CountDLCInQueue(), 1);
+  EXPECT_TRUE(waiting->IsDownloading);
+  EXPECT_FALSE(waiting->Error.has_value());
+  EXPECT_EQ(healthy.requestCount(), 0);
+  // Only a set that holds the failed bundle is in error.
+  EXPECT_EQ(manager->GetDownloadedProgressDLC({"first", "second"}, false, false), -1);
+  EXPECT_EQ(manager->GetDownloadedProgressDLC({"second"}, false, false), 0);
+
+  // The next pass brings the first bundle, and the second follows.
+  failing.SetMode(MirrorMode::Serve);
+  Step(1.f);
+  ASSERT_TRUE(WaitFor([&] { return waiting->Actual; }));
+  EXPECT_TRUE(manager->Find("first")->Actual);
+  EXPECT_EQ(healthy.requestCount(), 1);
+  EXPECT_EQ(ContentFiles(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(manager->IsLowDownloadSpeed());
+}
+
 // Downloaded bytes that do not match the list never sit under the bundle's name; the next pass
 // fetches the bundle again.
 TEST_F(ContentTest, ACorruptDownloadIsThrownAwayAndFetchedAgainOnTheNextPass) {
@@ -198,19 +231,28 @@
   EXPECT_EQ(mirrors[0]->requestCount(), 3);
 }
 
-// One single-address bundle on a mirror that sends 40000 bytes every 100 ms. The stopwatch
-// moves only when the test moves it, so the rate the rule sees is the bytes so far over the
-// test's time.
+// One single-address bundle, with small ones queued behind it where a test names them, on a
+// mirror that sends 40000 bytes every 100 ms. The stopwatch moves only when the test moves it,
+// so the rate the rule sees is the bytes so far over the test's time.
 class ThrottledTest : public ContentTest {
  protected:
-  // Lists the bundle and starts its download.
-  void Start(const std::string& name, std::size_t size) {
+  // Lists the bundle and those named in `behind`, and asks for all of them: the bundle starts
+  // to download and the others wait in the queue.
+  void Start(const std::string& name, std::size_t size, const std::vector<std::string>& behind = {}) {
     AddMirror(400'000);
     bytes = Bytes(name, size);
-    manager = Manager({.DLCList = {Item(name, {Serve(0, name, bytes)}, Md5Of(bytes))}});
+    DLCManager::DLCConfig config;
+    config.DLCList.push_back(Item(name, {Serve(0, name, bytes)}, Md5Of(bytes)));
+    std::vector<std::string> asked = {name};
+    for (const std::string& other : behind) {
+      std::string small = Bytes(other, 1000);
+      config.DLCList.push_back(Item(other, {Serve(0, other, small)}, Md5Of(small)));
+      asked.push_back(other);
+    }
+    manager = Manager(config);
     entry = manager->Find(name);
     downloads = manager->GetDownloadManager();
-    manager->GetDownloadedProgressDLC({name}, true, false);
+    manager->GetDownloadedProgressDLC(asked, true, false);
   }
   bool FirstBytesArrived() {
     return WaitFor([&] { return entry->DownloadProgress.BytesDownloaded > 0; });
@@ -278,20 +320,46 @@
   EXPECT_EQ(manager->GetDownloadedProgressDLC({"steps"}, false, false), 100);
 }
 
+TEST_F(ThrottledTest, AListThatReplacesTheRunningOneDropsItsDownloads) {
+  Start("replaced", 400'000, {"waiting"});
+  ASSERT_TRUE(FirstBytesArrived());
+  std::vector<std::shared_ptr<DLCManager::DLC>> dropped = manager->Entries();
+  // The new list's bundle has a mirror of its own, so the first one counts only the old list's.
+  AddMirror();
+  std::string next = Bytes("next", 3000);
+  Manager({.DLCList = {Item("next", {Serve(1, "next", next)}, Md5Of(next))}});
+  EXPECT_EQ(manager->CountDLCInQueue(), 0);
+  EXPECT_FALSE(manager->IsDownloading());
+  EXPECT_EQ(manager->DownloadingProgress().Size, 0);
+
+  manager->GetDownloadedProgressDLC({"next"}, true, false);
+  ASSERT_TRUE(WaitFor([&] { return manager->Find("next")->Actual; }));
+  ASSERT_TRUE(WaitFor([&] { return !dropped[0]->IsDownloading; }));
+  ASSERT_TRUE(StepUntilWorkersIdle());
+  EXPECT_EQ(mirrors[0]->requestCount(), 1);  // the waiting bundle was never asked for
+  EXPECT_EQ(ContentFiles(), (std::vector<std::string>{"next"}));
+  EXPECT_EQ(Read(BundleFile("next")), next);
+  for (const auto& old : dropped) EXPECT_FALSE(old->Actual);
+}
+
 TEST_F(ThrottledTest, ADownloadCutOffByTheManagerGoingAwayLeavesNoFile) {
   Write(BundleFile("cut"), "outdated");
-  Start("cut", 400'000);
+  Start("cut", 400'000, {"waiting"});
   std::shared_ptr<DLCManager::DLC> kept = manager->Entries()[0];
   ASSERT_TRUE(FirstBytesArrived());
   engine::Destroy(manager->gameObject());
   ASSERT_TRUE(WaitFor([&] { return !kept->IsDownloading; }));
   ASSERT_TRUE(WaitFor([&] { return ContentFiles().empty(); }));
   EXPECT_FALSE(kept->Actual);
+  // The worker ended with its manager: the bundle that waited is not fetched.
+  ASSERT_TRUE(StepUntilWorkersIdle());
+  EXPECT_EQ(mirrors[0]->requestCount(), 1);
+  EXPECT_TRUE(ContentFiles().empty());
   EXPECT_FALSE(HasLog(LogType::Warning, "Cannot download file"));
 }
 
 TEST_F(ThrottledTest, ADownloadCutOffByTheMirrorGoingAwayLeavesNoFile) {
-  Start("gone", 400'000);
+  Start("gone", 400'000, {"waiting"});
   ASSERT_TRUE(FirstBytesArrived());
   mirrors[0]->Stop();
   ASSERT_TRUE(WaitFor([&] { return entry->Error.has_value(); }));
@@ -299,6 +367,30 @@
   EXPECT_TRUE(ContentFiles().empty());
   EXPECT_FALSE(entry->Actual);
   EXPECT_TRUE(entry->IsDownloading);  // the next pass comes after its pause
+  // The failure is this bundle's alone; the other one still waits for its turn.
+  EXPECT_EQ(manager->CountDLCInQueue(), 1);
+  EXPECT_FALSE(manager->Find("waiting")->Error.has_value());
+}
+
+TEST_F(ThrottledTest, WaitingBundlesAskedForAgainKeepTheirPlacesInTheQueue) {
+  Start("first", 100'000, {"second", "third"});
+  EXPECT_EQ(manager->CountDLCInQueue(), 2);
+  EXPECT_EQ(manager->GetDownloadedProgressDLC({"third", "second"}, true, false), 0);
+  EXPECT_FALSE(HasLog(LogType::Error, "File already downloaded"));
+  // Started by hand while it waits, a bundle is refused like a running one.
+  manager->Find("third")->StartDownload();
+  EXPECT_TRUE(HasLog(LogType::Error, "File already downloaded"));
+  EXPECT_EQ(manager->CountDLCInQueue(), 2);
+
+  std::vector<std::string> order;
+  ASSERT_TRUE(WaitFor([&] {
+    if (auto* downloading = downloads->DownlodingDLC.get()) {
+      if (order.empty() || order.back() != downloading->Config.Name) order.push_back(downloading->Config.Name);
+    }
+    return manager->Find("third")->Actual;
+  }));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(mirrors[0]->requestCount(), 3);
 }
 
 TEST_F(ThrottledTest, AskingAgainWhileQueuedStartsNothingTwice) {
